The dialog item tests exercise only a narrow part of what the amount and integer helpers promise. Amounts are never typed with commas, a minus sign or surrounding blanks, and they are never shown in the magnitude or bracketed style or at a size that overflows. Integers are never tried on the bounds, and an empty integer item is checked only by counting message boxes. Please extend the tests to cover these cases, together with non-numeric and partly numeric integer entries, so that a regression in what users type or see is caught. Every existing check should keep its strength.

The amount test types 1234, leaves the item and expects 12.34, and then shows one negative amount in the default style. That proves the implied cents for a single spelling. The header promises more: commas are ignored, blanks around the text are ignored, a sign is read, and a text with a point is taken as dollars. None of those forms is typed into an edit control here, so a mistake in the way the item's text reaches the parser could pass unnoticed.

The integer side has a similar gap. The present lines accept 12, refuse 14 and then refuse an empty item. For the empty item they check only that the answer is std::nullopt and that shown_ holds two entries. They do not look at the second box's text or at the focus. The focus is probably still on the count item after the refusal of 14, so a focus check added at that point would prove nothing unless the focus is first moved away.

Since every refusal should have the same consequences, I want one fixture helper that states them together. It puts the focus on the amount item, types the text into the count item and reads the field. It then expects no value, exactly one more box with the given message, the focus on the count item and the whole text selected. Repeating those lines for each bad entry would be long, and it would invite the omission that the empty case already shows.

The helper compares the number of boxes with the number before the call instead of with a fixed number, so it works after earlier refusals. That size check has to be an ASSERT, because the following line takes shown_.back(), which is undefined on an empty vector. A SCOPED_TRACE names the typed text, because several entries go through one loop and a failure would otherwise not say which entry caused it. The expected end of the selection comes from the length of the typed text, cast to WORD because MAKELPARAM takes words.

For the empty item the helper expects a selection of 0 to 0, which says little by itself. The gain there is the message and the focus. I keep the check that shown_ has two entries afterwards, together with its comment, since it also confirms that the first box is still recorded. Nothing that is verified today is lost when the helper replaces the direct read.

The bad integer entries deserve some thought. With the range 5 to 40, the texts 4 and 41 lie just outside the two bounds. The texts 7.5 and 7x are more interesting, because both begin with 7, which is in range. A reader that stopped at the first odd character would accept them, whereas the contract asks for an unsigned decimal integer and so requires a refusal. For 7x the new test expects std::nullopt, the message "Number must be between 5 and 40." and a selection from 0 to 2. Using a range other than 1 to 13 also shows that the message is filled in from the arguments.

Acceptance needs the opposite check. The value 12 lies inside the range 1 to 13, so a strict comparison at either end would still pass today. Typing 1 and then 13 with a blank on each side covers both bounds and the ignored blanks, and shown_ must still be empty afterwards. I place this before the refusal of 14, while no box has been recorded yet, so the emptiness check stays simple.

For amounts, a second small helper types a text, leaves the item and answers what the item shows. With it, 1,234 must become 12.34, while 1,234.00 must stay 1,234.00 because it has a point. The text 12.50x must become 12.50, since reading stops at the x. I also leave the item a second time after 1234 has become 12.34. The text now has a point and must not change again, and that matters because a user can tab through a field repeatedly. Comparing texts is preferable to comparing doubles here, because the text is what the user sees.

The style argument of SetDlgItemAmount is never passed today. For -1234.5 the magnitude style should show 1,234.50 and the bracketed style should show <1,234.50>. For the positive amount the bracketed style ends in one blank, and only leading blanks are removed, so the expected text is "1,234.50 " with that trailing blank. For large amounts, 1234567890 is shown as 1234,567,890.00, with no comma before the billions, and it must read back as the same amount. At 100,000,000,000.00 the item shows asterisks, and I take their number from kAmountOverflowLength instead of typing them out.

I leave out two things on purpose. The limits of 18 and 20 characters read depend on how a cut text is then parsed, and I do not want to pin that down from the header alone. Amounts below one dollar are not compared as text, because the header does not spell out whether a zero stands before the point. The file already uses std::optional and std::nullopt, so I also include <optional> directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
     return buffer;
   }
 
+  // Types into the amount item, leaves it and answers the text it shows then.
+  std::string text_after_leaving(const char* typed) {
+    SetDlgItemText(dialog_, kAmountItem, typed);
+    LeaveAmountItem(dialog_, kAmountItem);
+    return text(kAmountItem);
+  }
+  // Reads `typed` from the count item while the focus is on the other one, and expects no value,
+  // one more box with `message`, and the focus on the count item with its whole text selected.
+  void expect_refused(const std::string& typed, long low, long high, const std::string& message) {
+    SCOPED_TRACE("typed: \"" + typed + "\"");
+    const std::size_t shown_before = shown_.size();
+    SetFocus(GetDlgItem(dialog_, kAmountItem));
+    SetDlgItemText(dialog_, kCountItem, typed.c_str());
+    EXPECT_EQ(ReadIntegerField(dialog_, kCountItem, low, high), std::nullopt);
+    ASSERT_EQ(shown_.size(), shown_before + 1);
+    EXPECT_EQ(shown_.back(), message);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, kCountItem));
+    EXPECT_EQ(SendDlgItemMessage(dialog_, kCountItem, EM_GETSEL, 0, 0),
+              MAKELPARAM(0, static_cast<WORD>(typed.size())));
+  }
+
   HWND dialog_ = 0;
   MessageBoxPresenter previous_;
   std::vector<std::string> shown_;
@@ -61,14 +83,53 @@
   EXPECT_EQ(GetDlgItemAmount(dialog_, kAmountItem), 12.34);
   LeaveAmountItem(dialog_, kAmountItem);
   EXPECT_EQ(text(kAmountItem), "12.34");
+  // The text has a point now, so leaving the item again must not divide by 100 once more.
+  LeaveAmountItem(dialog_, kAmountItem);
+  EXPECT_EQ(text(kAmountItem), "12.34");
   SetDlgItemAmount(dialog_, kAmountItem, -1234567.891);
   EXPECT_EQ(text(kAmountItem), "-1,234,567.89");
   EXPECT_EQ(GetDlgItemAmount(dialog_, kAmountItem), -1234567.89);
 }
 
+TEST_F(AmountItemTest, LeavingRewritesEachTypedForm) {
+  EXPECT_EQ(text_after_leaving("1,234"), "12.34");
+  EXPECT_EQ(text_after_leaving("1,234.00"), "1,234.00");
+  EXPECT_EQ(text_after_leaving(" 1234 "), "12.34");
+  EXPECT_EQ(text_after_leaving("-1234"), "-12.34");
+  // Reading stops at the first character that cannot belong to an amount.
+  EXPECT_EQ(text_after_leaving("12.50x"), "12.50");
+}
+
+TEST_F(AmountItemTest, AmountsAreShownInTheGivenStyle) {
+  SetDlgItemAmount(dialog_, kAmountItem, -1234.5, AmountStyle::kMagnitude);
+  EXPECT_EQ(text(kAmountItem), "1,234.50");
+  SetDlgItemAmount(dialog_, kAmountItem, -1234.5, AmountStyle::kBracketed);
+  EXPECT_EQ(text(kAmountItem), "<1,234.50>");
+  // A blank takes the place of ">", and only leading blanks are removed.
+  SetDlgItemAmount(dialog_, kAmountItem, 1234.5, AmountStyle::kBracketed);
+  EXPECT_EQ(text(kAmountItem), "1,234.50 ");
+}
+
+TEST_F(AmountItemTest, LargeAmountsAreShownWholeOrAsAsterisks) {
+  // There is no comma before the billions.
+  SetDlgItemAmount(dialog_, kAmountItem, 1234567890.0);
+  EXPECT_EQ(text(kAmountItem), "1234,567,890.00");
+  EXPECT_EQ(GetDlgItemAmount(dialog_, kAmountItem), 1234567890.0);
+  // Twelve integer digits are one more than can be shown.
+  SetDlgItemAmount(dialog_, kAmountItem, 100000000000.0);
+  EXPECT_EQ(text(kAmountItem), std::string(kAmountOverflowLength, '*'));
+}
+
 TEST_F(AmountItemTest, IntegerOutOfRangeShowsMessageAndFocusesTheItem) {
   SetDlgItemText(dialog_, kCountItem, "12");
   EXPECT_EQ(ReadIntegerField(dialog_, kCountItem, 1, 13), std::optional<long>(12));
+  EXPECT_TRUE(shown_.empty());
+
+  // Both bounds belong to the range, and blanks around the number are ignored.
+  SetDlgItemText(dialog_, kCountItem, "1");
+  EXPECT_EQ(ReadIntegerField(dialog_, kCountItem, 1, 13), std::optional<long>(1));
+  SetDlgItemText(dialog_, kCountItem, " 13 ");
+  EXPECT_EQ(ReadIntegerField(dialog_, kCountItem, 1, 13), std::optional<long>(13));
   EXPECT_TRUE(shown_.empty());
 
   // Focus starts on the other item, so the check below proves that it was moved.
@@ -81,10 +142,16 @@
   // Selection 0 to 2 covers both characters of "14", ready to be typed over.
   EXPECT_EQ(SendDlgItemMessage(dialog_, kCountItem, EM_GETSEL, 0, 0), MAKELPARAM(0, 2));
 
-  SetDlgItemText(dialog_, kCountItem, "");
-  EXPECT_EQ(ReadIntegerField(dialog_, kCountItem, 1, 13), std::nullopt);
   // An empty item is refused too. The first box is still in the list, hence 2.
+  expect_refused("", 1, 13, "Number must be between 1 and 13.");
   EXPECT_EQ(shown_.size(), 2u);
+}
+
+TEST_F(AmountItemTest, TextThatIsNoIntegerInRangeIsRefused) {
+  // 7.5 and 7x begin with a number in range, which must not be enough.
+  for (const char* typed : {"4", "41", "-7", "7.5", "7x", "x"}) {
+    expect_refused(typed, 5, 40, "Number must be between 5 and 40.");
+  }
 }
 
 }  // namespace
